The filter graph tests check that each source feeds the chain input of its own label, but nothing checks the same for sinks. A mix-up between two sinks would therefore go unnoticed, and a user would get the wrong branch's frames. Add coverage that each sink takes the output of its own label, even when the sinks are listed in another order than the chain's outputs. The refusal cases should also cover a chain input with no source, a source with no matching input, and a sink with no matching output. All three are refused at the chain step.

The header comment of this test file promises that each source feeds the chain's open input of its own label, and says nothing about sinks. The test behind that promise reads its frames from a single `sink`, so it cannot notice sinks linked to the wrong outputs. The interface treats both sides alike: a `TFilterEnd` used as a sink is documented to take the chain's open output labelled `Label`. That half of the contract deserves the same kind of test.

A test with one sink cannot show the fault, because one sink has one output to go to. I need a chain with two open outputs whose frames can be told apart. The simplest property to compare is the frame size, which the source test already uses: 32x16 means that the big picture reached the right input, and 8x8 would mean that the inputs were swapped.

The chain I settle on is `[in]split[whole][branch];[branch]scale=16:8[half]`. With a 32x16 picture on `in`, the `whole` output carries 32x16 and the `half` output carries 16x8. I list the sinks as `half` first and `whole` second, which is the reverse of the order in which the chain opens these outputs. If sinks were linked by position, the `half` sink would hand out 32x16 and the `whole` sink 16x8, and the size checks would fail for both. Linked by label, they give 16x8 and 32x16 as expected. Listing the sinks in chain order would pass under either rule and prove little.

The new test has to feed one picture and then end the stream, which is what the source test does inline for its two sources. It does so with four calls to `av_buffersrc_add_frame_flags`: two that pass a picture with `AV_BUFFERSRC_FLAG_KEEP_REF` and two that pass a null frame. Copying that sequence together with its two comments would be the quick way, but both tests depend on the same two details. I prefer a small helper, `FilterGraphFeedOnly`, that passes the picture, ends the stream and returns the library's code. The explanations of the flag and of the null frame then stand in one place.

Using the helper in the source test changes the order of the calls slightly. Today both pictures go in before either stream is ended, while with the helper the big source gets its picture and its end before the small source gets anything. This should make no difference, since the calls do not pass a push flag and the frame is requested from the sink only afterwards. The checks stay as strict as they are now. If adding the picture fails, the helper returns that negative code at once, and otherwise it returns the code of ending the stream, so one `ASSERT_GE` per source still catches a failure of either call.

In the new test, I loop over the two labels and the sizes they should give. Each pass looks up the sink, asserts that it exists, and takes a frame into a fresh `AVFramePtr`. `SCOPED_TRACE` names the label, so a failure says at once which sink got the wrong picture. Taking the `half` frame first should not lose the `whole` one, because the `split` filter passes a reference to each output and the other sink probably keeps its frame queued until it is asked.

The refusal table has a related gap. It has the case "open output no sink takes", where the chain `[in]split[out][spare]` leaves `spare` open. An end can fail to match in three more ways: a chain input that no source feeds, a source that no chain input takes, and a sink that no chain output reaches. If the helper quietly accepted one of these, a mistyped label would probably surface much later, far from the cause.

I add one case for each. `[in][spare]overlay[out]` with a source for `in` alone leaves the overlay's second input open. The chain `null` with sources `in` and `spare` leaves the second source unused, and `null` with sinks `out` and `spare` leaves the second sink without an output. In all three the ends themselves are valid, so the expected refusal is `TFilterRefusal::Chain`, which the interface describes as a chain text that could not be parsed, linked or configured.

I do not pin an exact error code for these cases. `Code` stays at its default of 0, which the table reads as any error code. The failure probably comes from libavfilter's check for unconnected pads when the graph is configured, and what matters to a user is the step, not the number.

That also affects the comment above the table, which says that Chain cases fail while the text is parsed or linked. An unmatched end can get past both and be refused at configuration, so the comment should name that as well. The header comment needs to mention sinks too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter graph helper: which step refuses a graph and in what words, and
-// that each source feeds the chain's open input of its own label.
+// that each source feeds the chain's open input of its own label and each sink
+// takes the chain's open output of its own label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
   return picture;
 }
 
+// Gives the source this one picture and then ends its stream, so the filters can emit their frames
+// without waiting for more input. Returns the library's code, negative when either call fails.
+int FilterGraphFeedOnly(AVFilterContext* source, AVFrame* picture) {
+  // KEEP_REF makes the source take its own reference, so the caller's frame stays valid and owned
+  // by the caller.
+  const int fed = ff::av_buffersrc_add_frame_flags(source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+  // A null frame ends the source's stream.
+  return fed < 0 ? fed : ff::av_buffersrc_add_frame_flags(source, nullptr, 0);
+}
+
 class FilterGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadLibraries(); }
@@ -61,7 +72,7 @@
     TFilterRefusal Refusal;
     int Code = 0;  // 0: any error code
   };
-  // Chain cases fail while the text is parsed or linked, and Ends cases fail while a source or
+  // Chain cases fail while the text is parsed, linked or configured, and Ends cases fail while a source or
   // sink is created or set up; Code is compared only where the shown step hands back a known
   // library code.
   const std::vector<Case> cases = {
@@ -74,6 +85,21 @@
        "scale=(",
        {{"buffer", "in", args}},
        {{"buffersink", "out"}},
+       TFilterRefusal::Chain},
+      {"open input no source feeds",
+       "[in][spare]overlay[out]",
+       {{"buffer", "in", args}},
+       {{"buffersink", "out"}},
+       TFilterRefusal::Chain},
+      {"source no input of the chain takes",
+       "null",
+       {{"buffer", "in", args}, {"buffer", "spare", args}},
+       {{"buffersink", "out"}},
+       TFilterRefusal::Chain},
+      {"sink no output of the chain reaches",
+       "null",
+       {{"buffer", "in", args}},
+       {{"buffersink", "out"}, {"buffersink", "spare"}},
        TFilterRefusal::Chain},
       {"open output no sink takes",
        "[in]split[out][spare]",
@@ -141,17 +167,39 @@
 
   AVFramePtr bigPicture = FilterGraphPicture(32, 16), smallPicture = FilterGraphPicture(8, 8), out = MakeFrame();
   ASSERT_TRUE(bigPicture && smallPicture && out);
-  // KEEP_REF makes the source take its own reference, so the test's frame stays valid and owned by
-  // the test.
-  ASSERT_GE(ff::av_buffersrc_add_frame_flags(big, bigPicture.get(), AV_BUFFERSRC_FLAG_KEEP_REF), 0);
-  ASSERT_GE(ff::av_buffersrc_add_frame_flags(small, smallPicture.get(), AV_BUFFERSRC_FLAG_KEEP_REF), 0);
-  // A null frame ends each source's stream, so the overlay can emit its picture without waiting
-  // for more input.
-  ASSERT_GE(ff::av_buffersrc_add_frame_flags(big, nullptr, 0), 0);
-  ASSERT_GE(ff::av_buffersrc_add_frame_flags(small, nullptr, 0), 0);
+  ASSERT_GE(FilterGraphFeedOnly(big, bigPicture.get()), 0);
+  ASSERT_GE(FilterGraphFeedOnly(small, smallPicture.get()), 0);
   ASSERT_GE(ff::av_buffersink_get_frame(sink, out.get()), 0);
   // 32x16 can only come from the big picture having reached the [big] input; swapped inputs would
   // give 8x8.
   EXPECT_EQ(out->width, 32);
   EXPECT_EQ(out->height, 16);
 }
+
+TEST_F(FilterGraphTest, EachSinkTakesTheOutputOfItsLabel) {
+  // The sinks are listed half first, which is the reverse of the chain's output order, so linking
+  // outputs by position would hand the 32x16 picture to the half sink.
+  TFilterGraph graph;
+  const TFilterBuildResult built = graph.Build(
+      "[in]split[whole][branch];[branch]scale=16:8[half]", {{"buffer", "in", FilterGraphPictureArgs(32, 16)}},
+      {{"buffersink", "half"}, {"buffersink", "whole"}}, 1);
+  ASSERT_TRUE(built) << built.Text();
+  AVFilterContext* in = graph.End("in");
+  AVFramePtr picture = FilterGraphPicture(32, 16);
+  ASSERT_TRUE(in && picture);
+  ASSERT_GE(FilterGraphFeedOnly(in, picture.get()), 0);
+
+  struct Expected {
+    const char* Label;
+    int Width, Height;
+  };
+  for (const Expected& e : {Expected{"half", 16, 8}, Expected{"whole", 32, 16}}) {
+    SCOPED_TRACE(e.Label);
+    AVFilterContext* sink = graph.End(e.Label);
+    AVFramePtr out = MakeFrame();
+    ASSERT_TRUE(sink && out);
+    ASSERT_GE(ff::av_buffersink_get_frame(sink, out.get()), 0);
+    EXPECT_EQ(out->width, e.Width);
+    EXPECT_EQ(out->height, e.Height);
+  }
+}
